The version report picks installed devices by component id and by PCI ids, but the PCI side is barely checked. The one road that uses PCI ids has a device that also matches by component id, and it leaves the subsystem ids empty. A change that ignored the subsystem ids would go unnoticed. Please cover devices matched by PCI ids alone, by a later PCI entry of a package device, and by the id of one package device plus the PCI ids of another. Also cover differing or missing subsystem ids, letter case, and swapped ids.

The version report decides which installed devices a package applies to. The program matches an installed device once per package component id equal to its own and once per package PCI key equal to its own, where the key is built from device, subdevice, vendor and subvendor and is compared upper-cased. So there are two independent ways to get a row, and the second one depends on four values.

The road table exercises the second way once, in `MatchedByIdAndByPciGivesTwoRows`. Its package gives the first device the ids 0x10FB and 0x8086 with both subsystem ids empty, and its inventory device has component id 4242 and the same two PCI ids in lower case. The expected result is two identical "Fake" rows with status 0.

That road does prove that a PCI match adds a row, because without one there would be a single row. What it cannot show is how precise the match is. Both subsystem ids are empty on both sides, so a comparison that looked at nothing but device and vendor would still give exactly those two rows. It also never shows a PCI match standing on its own, since the component id already brings the device into the report.

This matters because the report tells the user whether the package fits the machine. Cards that share a chip often carry the same device and vendor ids and differ in the subsystem ids alone, so a looser comparison would probably offer firmware for the wrong card. Losing the PCI path for a device with an unknown component id would be the opposite mistake: a package that does fit would be reported as unsupported.

The road table is the right place for most of this. Each road already sets up documents, runs `get_invxml_status` and compares status and rows, so a PCI road needs just its documents and its expected rows. A separate parameterised suite for PCI ids would repeat that machinery without checking anything more.

The existing road assigns the `pci` members by hand, which takes a local package and a local inventory device. Repeating that in several more roads would bury the ids that matter. I therefore add two small builders, `two_devices_with_pci` and `installed_with_pci`, which extend `two_devices` and `installed`, and I move the existing road onto them. Its documents and its two expected rows stay as they are.

The first new road gives the package 0x10FB and 0x8086 on device 4242, and the inventory has one device with id 7, named "Port", version 1.5, with 10fb and 8086. Id 7 equals neither 4242 nor 4343, so the PCI key alone must bring the row. The expected result is status 0 and one row: "Port", "2.0.0", "Port firmware", "1.5". None of the table's roads covers that case today.

The second new road fills in all four ids and gives the package device two PCI entries, where the first differs in its device id, 0x1572 instead of 0x10FB. A reader that kept just the first entry would find nothing, and a comparison that dropped the device id would find two rows. One row is the right answer. This road also serves as the positive counterpart to the mismatches, because it shows that complete keys do match when all four ids agree.

The third new road crosses two package devices: the installed device carries the component id of 4343 and the PCI ids given for 4242. Both matches count, so "Second" appears twice. I considered expecting a single row here, since duplicates look odd in a report, but the existing road already pins two rows for one device matched both ways, and the program counts matches rather than devices. The test has to state what the program does.

On the mismatch side there are two roads. In one, all four ids are present and the subdevice alone differs, 7B11 in the package against 7b12 in the inventory. In the other, the package leaves both subsystem ids out while the inventory has them. An absent id is part of the key as an empty text, so it is not a wildcard, and neither device may match. Both roads expect status 5 and the single row that holds the inventory's messages.

`NoMatch` already spells out that same row, together with the two messages that produce it. With three roads needing both, I put the messages in `kNoDeviceMessages` and the row in `kAppliesToNothing`, and `NoMatch` uses them too. Its values do not change. The constants have to stand before the road table, because the table copies the rows when it is initialised, and within one source file that initialisation follows the order of definition.

The roads cannot separate two effects where letter case is concerned. The document readers bring PCI identifiers into one normal form with upper-case digits, so by the time the keys are compared, both sides probably look the same already. To check the comparison itself, I call `get_installed_version` directly with records I fill in myself, with upper-case ids in the package and lower-case ids in the inventory.

That same test is a good place for the position of an id within the key. It holds two installed devices with the same four values, but in "Swapped" the subdevice and subvendor trade places. With the package key built from 0x10FB, 0x7B11, 0x8086 and 0x1F98, "Port" gives an equal key once upper-cased, while "Swapped" has 0x1F98 where 0x7B11 belongs. The result must be exactly one device, named "Port". The component ids 7 and 8 differ from 4242, so the id path cannot contribute, and I set `pci_info_present` so that the record looks as it would after a PCI entry had been read.

One thing I leave out on purpose is the order of rows when different installed devices match through different package entries. The roads that expect two matched rows expect identical ones, so they pin the count without fixing an order that nobody has to rely on. Apart from that, the additions need no new include: the records and the function come in through the interpreter header, which declares `get_installed_version` and already includes the inventory and package records.

@@ -21,6 +21,7 @@
 using kp::test::DeviceSpec;
 using kp::test::InventoryDeviceSpec;
 using kp::test::InventorySpec;
+using kp::test::PciIds;
 using kp::test::PackageSpec;
 
 // Fixture for every test here: gtest builds a new one per test, so each test gets its own work
@@ -75,6 +76,14 @@
     return d;
 }
 
+// installed() with PCI ids besides, given as lower-case hex digits without a 0x prefix.
+InventoryDeviceSpec installed_with_pci(std::string id, std::string name, std::string version,
+                                       PciIds pci) {
+    InventoryDeviceSpec d = installed(std::move(id), std::move(name), std::move(version));
+    d.pci = std::move(pci);
+    return d;
+}
+
 // ---- versions before the update --------------------------------------------------------------
 
 struct VersionRoad {
@@ -100,6 +109,19 @@
     return spec;
 }
 
+// two_devices() whose first device, 4242, also has these PCI entries, given as upper-case hex
+// digits with a 0x prefix.
+PackageSpec two_devices_with_pci(std::vector<PciIds> pci) {
+    PackageSpec spec = two_devices();
+    spec.devices[0].pci = std::move(pci);
+    return spec;
+}
+
+// The messages of an inventory in which the package finds no device, and the single row that then
+// carries them.
+const std::vector<std::string> kNoDeviceMessages = {"Inventory collected", "No device"};
+const std::vector<VersionReport> kAppliesToNothing = {{"", "", "", "", kNoDeviceMessages}};
+
 // Rows expected when the package is read but no inventory is: one per package device, each with
 // "NotAvailable" as its installed version.
 const std::vector<VersionReport> kNotAvailable = {
@@ -150,16 +172,42 @@
          // The package gives PCI ids upper-case with a 0x prefix and the inventory gives them
          // lower-case without one. The test expects them to match, so one device matched both by
          // id and by PCI gives two identical rows.
-         PackageSpec spec = two_devices();
-         spec.devices[0].pci = {{"0x10FB", "0x8086", "", ""}};
-         t.package(spec);
-         InventoryDeviceSpec d = installed("4242", "Fake", "1.0");
-         d.pci = {"10fb", "8086", "", ""};
-         t.inventory({{}, {d}, {}});
+         t.package(two_devices_with_pci({{"0x10FB", "0x8086", "", ""}}));
+         t.inventory(
+             {{}, {installed_with_pci("4242", "Fake", "1.0", {"10fb", "8086", "", ""})}, {}});
      },
      0,
      {{"Fake", "2.0.0", "Fake firmware", "1.0", {}},
       {"Fake", "2.0.0", "Fake firmware", "1.0", {}}}},
+    {"MatchedByPciAlone",
+     [](Reports& t) {
+         // The package has no component id 7, so the PCI ids alone bring the row.
+         t.package(two_devices_with_pci({{"0x10FB", "0x8086", "", ""}}));
+         t.inventory({{}, {installed_with_pci("7", "Port", "1.5", {"10fb", "8086", "", ""})}, {}});
+     },
+     0,
+     {{"Port", "2.0.0", "Port firmware", "1.5", {}}}},
+    {"MatchedByTheSecondPciEntry",
+     [](Reports& t) {
+         // Both sides give all four ids. The first package entry has another device id, so only
+         // the second one matches.
+         t.package(two_devices_with_pci({{"0x1572", "0x8086", "0x7B11", "0x1F98"},
+                                         {"0x10FB", "0x8086", "0x7B11", "0x1F98"}}));
+         t.inventory(
+             {{}, {installed_with_pci("7", "Port", "1.5", {"10fb", "8086", "7b11", "1f98"})}, {}});
+     },
+     0,
+     {{"Port", "2.0.0", "Port firmware", "1.5", {}}}},
+    {"MatchedByTheIdOfOneDeviceAndThePciOfAnother",
+     [](Reports& t) {
+         // The id is that of package device 4343, the PCI ids are those of 4242: both count.
+         t.package(two_devices_with_pci({{"0x10FB", "0x8086", "", ""}}));
+         t.inventory(
+             {{}, {installed_with_pci("4343", "Second", "3.1", {"10fb", "8086", "", ""})}, {}});
+     },
+     0,
+     {{"Second", "2.0.0", "Second firmware", "3.1", {}},
+      {"Second", "2.0.0", "Second firmware", "3.1", {}}}},
     {"NoIdMatchesEveryPackageDeviceWithoutOne",
      [](Reports& t) {
          // Neither package device has a component id, and the installed device's id is empty, so
@@ -177,10 +225,26 @@
          t.package(two_devices());
          // Nothing matches, so the inventory's own messages give status 5 and a single row with
          // empty device fields.
-         t.inventory({{}, {installed("7", "Other", "1")}, {"Inventory collected", "No device"}});
-     },
-     5,
-     {{"", "", "", "", {"Inventory collected", "No device"}}}},
+         t.inventory({{}, {installed("7", "Other", "1")}, kNoDeviceMessages});
+     },
+     5, kAppliesToNothing},
+    {"PciWithAnotherSubdeviceDoesNotMatch",
+     [](Reports& t) {
+         t.package(two_devices_with_pci({{"0x10FB", "0x8086", "0x7B11", "0x1F98"}}));
+         t.inventory({{},
+                      {installed_with_pci("7", "Port", "1.5", {"10fb", "8086", "7b12", "1f98"})},
+                      kNoDeviceMessages});
+     },
+     5, kAppliesToNothing},
+    {"PciWithoutSubsystemIsNoWildcard",
+     [](Reports& t) {
+         // The package leaves the subsystem ids out, which does not stand for any subsystem.
+         t.package(two_devices_with_pci({{"0x10FB", "0x8086", "", ""}}));
+         t.inventory({{},
+                      {installed_with_pci("7", "Port", "1.5", {"10fb", "8086", "7b11", "1f98"})},
+                      kNoDeviceMessages});
+     },
+     5, kAppliesToNothing},
 };
 
 // Lets gtest print a road by its name in failure messages instead of its raw bytes.
@@ -217,6 +281,35 @@
     EXPECT_NE(main.find("> Update Result <"), std::string::npos);
     EXPECT_NE(main.find("Update was not applied"), std::string::npos);
     EXPECT_TRUE(logged("get_versions() - Unsupported KOB"));
+}
+
+// Fills the records directly, so that the two sides still differ in letter case when they are
+// compared. "Swapped" has the same four values as "Port", with subdevice and subvendor exchanged.
+TEST_F(Reports, PciKeysIgnoreCaseButNotThePlaceOfAnId) {
+    kp::SoftwareComponent component;
+    component.supported_devices.resize(1);
+    component.supported_devices[0].component_id = 4242;
+    component.supported_devices[0].pci_info_present = true;
+    component.supported_devices[0].pci_info = {{"0x10FB", "0x8086", "0x7B11", "0x1F98"}};
+
+    kp::InventoryDevice port;
+    port.component_id = 7;
+    port.display_text = "Port";
+    port.device_id = "0x10fb";
+    port.vendor_id = "0x8086";
+    port.subdevice_id = "0x7b11";
+    port.subvendor_id = "0x1f98";
+    kp::InventoryDevice swapped = port;
+    swapped.component_id = 8;
+    swapped.display_text = "Swapped";
+    swapped.subdevice_id = port.subvendor_id;
+    swapped.subvendor_id = port.subdevice_id;
+
+    kp::SVMInventory collected;
+    collected.devices = {swapped, port};
+    const std::vector<kp::InventoryDevice> found = kp::get_installed_version(component, collected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].display_text, "Port");
 }
 
 // ---- result after the update -----------------------------------------------------------------
